The stage paint tests judge each rectangle, shadow, outline, rounded corner, pie and outlined ellipse by a handful of sampled points. A shape one pixel too wide, a shadow of the wrong extent, an outline that ignores its corner rounding, or stray paint elsewhere on the page would still pass. These tests should check the painted page as a whole, away from its outer edge, so that wrong extents and stray pixels fail with a message saying where. Outlined ellipses that span only part of the circle should be covered too: a curve, without radii.

The paint tests for shapes all work the same way: they paint the stage, read a few pixels and compare them with a colour. That is readable, but it only proves something about those few pixels. The extent of a shape, the absence of paint elsewhere and the symmetry of its corners are mostly assumed.

The clearest gap is in the first rectangle test. Its comment says that x 91 and y 51 lie just past the exclusive right edge 90 and bottom edge 50, and it samples (91, 40) and (65, 51). Since the edges are exclusive, the first pixels outside are at x 90 and y 50. The samples therefore skip exactly the column and the row where an off-by-one error would show.

Take a rectangle painted one pixel too wide, covering x 40 to 90 instead of 40 to 89. Under the present lines (91, 40) is white and (65, 51) is white, so the test passes. With the samples moved to (90, 40) and (65, 50), the first one reads the rectangle's colour and fails. A comparison of the whole page also reports 20 wrong points, the first at (90, 30), because the extra column is 20 rows high.

The outline test has a different hole. It runs with a rounding of 0 and of 10, but it samples only the middle of the sides, where both must look the same. If painting ignored the rounding altogether, the run with 10 would pass. Under the new expectation the four outermost corner pixels must be white when the rounding is 10, so square rings give 4 wrong points, the first at (40, 30).

I could just add more sample points to each test, but that leads to long lists of coordinates and still says nothing about stray paint. I prefer to describe the expected picture as a function from a stage point to a colour and to compare it with the painted page. A rectangle then needs one short lambda, and the shadow test states directly that the actor lies over its shadow and that everything else is white.

The support header already declares inkOf, which gives the bounding box of a colour. It would be shorter for solid rectangles, but a bounding box cannot see a hole in a fill, a missing corner or a shadow painted over the actor. It also only looks at one colour at a time, so paint in an unexpected colour would go unnoticed. A comparison by point covers these cases in one check.

The comparison has to ignore decorations, because the frame and label of a start point are another test's subject. I let the helper set outline mode 1, which is the mode the decoration test calls invisible, and paint again itself. The canvas that each test already samples stays as it is, so the existing checks do not change their meaning. The helper also skips the outer 5 pixels of the 200 x 150 page, because the page border is probably drawn there and is not what these tests are about.

Curved edges need some care. Which pixels an arc sets right at its boundary depends on rasterization details that I do not want to freeze here. The expectation can therefore be empty for a point, which leaves that point open. For ellipses I compute the usual sum of squares for the pixel centre, which is 1 on the curve. In the pie test, points above 1.1 must be white, and points up to 0.9 in a filled quarter must be blue.

Pies have a second uncertain zone, along the axes where the radii run. A rounded ray may lean slightly, so I leave 4 pixels on each side of both axes open. Outside that zone an unfilled quarter must be entirely white, right up to and beyond the curve. This is far stronger than one sample at the centre of each quarter, and it keeps the same four flags per row.

For filled rounded rectangles the 80 x 40 box gives a horizontal radius of 20 at 25 percent. The expectation asks for white outside the box, white in the 2 x 2 block at each of the four corners, and solid colour from 22 pixels in from each side, except in the top and bottom rows. The rest stays open. Square corners have no uncertain zone, so for that row the whole box must be filled exactly.

The outlined ellipse has a width of 2 in a 100 x 60 box. Its inner edge lies at about 28 of 30 pixels vertically, which squares to roughly 0.87, so everything below 0.8 must be white. That alone would accept a curve with gaps. I therefore also walk the columns from x 50 to x 129 and require red both above and below the centre in each of them.

EllipseActor documents that an outline width from 1 to 15 draws an arc, yet the outlined case here only uses the full sweep. A wedge whose outline wrongly included its radii would pass. A new table-driven test uses outline width 2 with two quarters and the lower half. It requires a white interior, which includes the radii, no paint in the other quarters, and at least 40 red pixels in each quarter that the sweep spans. A quarter is 50 pixels wide, so after leaving out the strip at the axis a continuous curve reaches 40 easily.

When a comparison fails, the message should be useful without a debugger. The helper returns a string with the count of wrong points and the first one with its found and expected colours, and an empty string when all agree. The tests compare it with an empty string, so the test output prints the location directly. The first point is found row by row from the top.

The cost is one extra paint and about 26,600 pixel reads for each comparison, which is acceptable for a few dozen paints. No program code has to change, and every sampled check stays, except that the two samples beyond the first rectangle move one pixel closer to it. The points they used to cover fall under the page comparison. What I still have to confirm by running the tests is that the margins I chose around curves are wide enough for the rasterizer.

@@ -12,6 +12,11 @@
 #include "platform/Color.h"
 #include "platform/MessageService.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,63 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = rgb(255, 0, 0);
 constexpr uint32_t kBlue = rgb(0, 0, 255);
+
+// The page of a default StageFixture, 200 x 150, without its outer 5 pixels, which are left to
+// the page's border.
+constexpr platform::Rect kPageInterior{5, 5, 195, 145};
+
+// The colour a stage point must have; empty where a test leaves the point open.
+using ExpectedColor = std::function<std::optional<uint32_t>(int32_t x, int32_t y)>;
+
+// Paints the stage with outlines hidden and compares every point of kPageInterior with
+// `expected`: the count of points in another colour and the first of them; empty when all agree.
+std::string wrongPixels(StageFixture &stage, const ExpectedColor &expected) {
+    stage.manager.setOutlineMode(1);
+    const platform::Canvas canvas = stage.paint();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = kPageInterior.top; y < kPageInterior.bottom; ++y) {
+        for (int32_t x = kPageInterior.left; x < kPageInterior.right; ++x) {
+            const std::optional<uint32_t> wanted = expected(x, y);
+            const uint32_t found = stage.pixel(canvas, x, y);
+            if (!wanted || found == *wanted || wrong++ > 0)
+                continue;
+            first << " wrong, first (" << x << ", " << y << "): 0x" << std::hex << found
+                  << " instead of 0x" << *wanted << std::dec;
+        }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + first.str();
+}
+
+// How far a point lies inside the box: pixels from the nearer side (x) and from the nearer of
+// top and bottom (y); 0 on the outermost pixels, negative outside.
+platform::Point insetIn(const platform::Rect &box, int32_t x, int32_t y) {
+    return {std::min(x - box.left, box.right - 1 - x), std::min(y - box.top, box.bottom - 1 - y)};
+}
+
+bool covers(const platform::Rect &box, int32_t x, int32_t y) {
+    const platform::Point inset = insetIn(box, x, y);
+    return inset.x >= 0 && inset.y >= 0;
+}
+
+// Where a pixel's centre lies against the ellipse inscribed in the box: 1 on the curve, less
+// inside, more outside.
+double ellipseLevel(const platform::Rect &box, int32_t x, int32_t y) {
+    const double dx = double(2 * x + 1 - box.left - box.right) / box.width();
+    const double dy = double(2 * y + 1 - box.top - box.bottom) / box.height();
+    return dx * dx + dy * dy;
+}
+
+// The quarter of the box a point lies in: 0 upper left, 1 upper right, 2 lower left, 3 lower
+// right; empty within 4 pixels of the axes, where a pie's radii run.
+std::optional<int> quarterAt(const platform::Rect &box, int32_t x, int32_t y) {
+    // Twice the distances from the centre, to stay in whole numbers.
+    const int32_t dx = 2 * x + 1 - box.left - box.right;
+    const int32_t dy = 2 * y + 1 - box.top - box.bottom;
+    if (std::abs(dx) < 8 || std::abs(dy) < 8)
+        return std::nullopt;
+    return (dy > 0 ? 2 : 0) + (dx > 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -54,9 +116,13 @@
         // inside and (41, 31) is one pixel in from the corner.
         EXPECT_EQ(stage.pixel(canvas, 65, 40), row.inside);
         EXPECT_EQ(stage.pixel(canvas, 41, 31), row.inside) << "just inside the top-left corner";
-        // x 91 and y 51 lie just past the exclusive right (90) and bottom (50) edges.
-        EXPECT_EQ(stage.pixel(canvas, 91, 40), kWhite) << "right of the rectangle";
-        EXPECT_EQ(stage.pixel(canvas, 65, 51), kWhite) << "below the rectangle";
+        // x 90 and y 50 are the exclusive right and bottom edges, the first pixels outside.
+        EXPECT_EQ(stage.pixel(canvas, 90, 40), kWhite) << "right of the rectangle";
+        EXPECT_EQ(stage.pixel(canvas, 65, 50), kWhite) << "below the rectangle";
+        const auto expected = [&](int32_t x, int32_t y) {
+            return covers({40, 30, 90, 50}, x, y) ? row.inside : kWhite;
+        };
+        EXPECT_EQ(wrongPixels(stage, expected), "");
     }
 }
 
@@ -78,6 +144,10 @@
     EXPECT_EQ(stage.pixel(canvas, 119, 69), kBlue);
     EXPECT_EQ(stage.pixel(canvas, 120, 65), kWhite) << "right edge round(119.5) = 120, exclusive";
     EXPECT_EQ(stage.pixel(canvas, 15, 15), kWhite) << "the design place is not painted";
+    const auto expected = [](int32_t x, int32_t y) {
+        return covers({100, 60, 120, 70}, x, y) ? kBlue : kWhite;
+    };
+    EXPECT_EQ(wrongPixels(stage, expected), "");
 }
 
 // The actor covers x 40..79 and y 30..49. A shadow of 10 pixels shifts a grey copy to x 50..89 and
@@ -101,11 +171,19 @@
     EXPECT_EQ(stage.pixel(canvas, 90, 60), kWhite) << "shadow ends 10 pixels past the actor";
     // x 45 is below the actor but left of the shadow's start at x 50.
     EXPECT_EQ(stage.pixel(canvas, 45, 55), kWhite) << "left of the shadow";
+    // The shadow has the actor's size and shows only where the actor does not cover it.
+    const auto expected = [](int32_t x, int32_t y) {
+        if (covers({40, 30, 80, 50}, x, y))
+            return rgb(255, 128, 128);
+        return covers({50, 40, 90, 60}, x, y) ? rgb(192, 192, 192) : rgb(255, 255, 255);
+    };
+    EXPECT_EQ(wrongPixels(stage, expected), "");
 }
 
 // Runs twice, with square corners and with a rounding of 10, because sampling the middle of the
 // sides (y 50) must give the same rings either way. The rectangle spans x 40..99 and y 30..69.
-// Three rings fill x 40..42 and 97..99 and leave x 43..96 empty.
+// Three rings fill x 40..42 and 97..99 and leave x 43..96 empty. The whole page is compared as
+// well; there the rounding shows in the outermost corner pixels, which only square rings paint.
 TEST(ShapeIconPaintTest, OutlineOfThreeIsThreeNestedRings) {
     for (int8_t rounding : {int8_t(0), int8_t(10)}) {
         SCOPED_TRACE(rounding);
@@ -126,6 +204,19 @@
         EXPECT_EQ(stage.pixel(canvas, 96, 50), kWhite);
         // y 69 is the last row of the 40-high rectangle and carries the outermost ring.
         EXPECT_EQ(stage.pixel(canvas, 70, 69), kBlue) << "bottom ring";
+        const auto expected = [&](int32_t x, int32_t y) -> std::optional<uint32_t> {
+            const platform::Point inset = insetIn({40, 30, 100, 70}, x, y);
+            const int32_t depth = std::min(inset.x, inset.y);
+            // The arcs of all three rings stay within 10 pixels of the corner; their exact
+            // pixels are left open.
+            if (rounding != 0 && depth >= 0 && inset.x < 10 && inset.y < 10) {
+                if (inset.x == 0 && inset.y == 0)
+                    return kWhite;
+                return std::nullopt;
+            }
+            return depth >= 0 && depth < 3 ? kBlue : kWhite;
+        };
+        EXPECT_EQ(wrongPixels(stage, expected), "");
     }
 }
 
@@ -153,6 +244,21 @@
         EXPECT_EQ(stage.pixel(canvas, 41, 31), row.cornerEmpty ? kWhite : kRed);
         EXPECT_EQ(stage.pixel(canvas, 80, 31), kRed) << "middle of the top edge";
         EXPECT_EQ(stage.pixel(canvas, 41, 50), kRed) << "middle of the left edge";
+        const auto expected = [&](int32_t x, int32_t y) -> std::optional<uint32_t> {
+            const platform::Point inset = insetIn({40, 30, 120, 70}, x, y);
+            if (inset.x < 0 || inset.y < 0)
+                return kWhite;
+            if (!row.cornerEmpty)
+                return kRed;
+            // All four corners are cut alike.
+            if (inset.x < 2 && inset.y < 2)
+                return kWhite;
+            // The arcs end 20 pixels (25 % of 80) from the sides; between them all is filled.
+            if (inset.x >= 22 && inset.y >= 1)
+                return kRed;
+            return std::nullopt;
+        };
+        EXPECT_EQ(wrongPixels(stage, expected), "");
     }
     // Circular corners: 25 % of the width (80) twice = a 40 x 40 corner ellipse; on a 40-high
     // rectangle the left edge then has no straight part left.
@@ -201,6 +307,22 @@
                 << "quarter " << q;
         // The bounding box's corner lies outside the ellipse's curve for every row.
         EXPECT_EQ(stage.pixel(canvas, 41, 31), kWhite) << "outside the ellipse";
+        // The pixels right at the curve and along the axes are left open.
+        const platform::Rect bounds{40, 30, 140, 90};
+        const auto expected = [&](int32_t x, int32_t y) -> std::optional<uint32_t> {
+            const double level = ellipseLevel(bounds, x, y);
+            if (level > 1.1)
+                return kWhite;
+            const std::optional<int> quarter = quarterAt(bounds, x, y);
+            if (!quarter)
+                return std::nullopt;
+            if (!row.filled[*quarter])
+                return kWhite;
+            if (level > 0.9)
+                return std::nullopt;
+            return kBlue;
+        };
+        EXPECT_EQ(wrongPixels(stage, expected), "");
     }
 }
 
@@ -216,6 +338,63 @@
     EXPECT_EQ(stage.pixel(canvas, 41, 60), kRed) << "second ring";
     EXPECT_EQ(stage.pixel(canvas, 90, 60), kWhite) << "centre not filled";
     EXPECT_EQ(stage.pixel(canvas, 139, 60), kRed) << "right end";
+    const auto expected = [](int32_t x, int32_t y) -> std::optional<uint32_t> {
+        const double level = ellipseLevel({40, 30, 140, 90}, x, y);
+        if (level < 0.8 || level > 1.1)
+            return kWhite;
+        return std::nullopt;
+    };
+    EXPECT_EQ(wrongPixels(stage, expected), "");
+    // The curve has no gaps: every column crosses it above and below the centre.
+    for (int32_t x = 50; x < 130; ++x) {
+        int upper = 0, lower = 0;
+        for (int32_t y = 30; y < 90; ++y)
+            (y < 60 ? upper : lower) += stage.pixel(canvas, x, y) == kRed;
+        EXPECT_GT(upper, 0) << "gap above the centre at x " << x;
+        EXPECT_GT(lower, 0) << "gap below the centre at x " << x;
+    }
+}
+
+// An outline with a sweep below 360 is the curve over the quarters the angles span, counted as
+// for a pie, but without the two radii that close a pie: the inside stays empty.
+TEST(ShapeIconPaintTest, OutlinedPartOfAnEllipseIsACurveWithoutRadii) {
+    const struct {
+        const char *name;
+        int16_t start, sweep;
+        bool drawn[4];
+    } rows[] = {
+        {"start 90 sweep 90: upper left", 90, 90, {true, false, false, false}},
+        {"start 0 sweep 90: upper right", 0, 90, {false, true, false, false}},
+        {"start 180 sweep 180: lower half", 180, 180, {false, false, true, true}},
+    };
+    const platform::Rect bounds{40, 30, 140, 90};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        StageFixture stage;
+        EllipseActor *arc = stage.addEllipse(kRed, 40, 30, 100, 60);
+        arc->setOutlineWidth(2);
+        arc->setInitialRotation(row.start);
+        arc->setSweepAngle(row.sweep);
+        arc->resetPlayState();
+        stage.rebuild();
+        const auto expected = [&](int32_t x, int32_t y) -> std::optional<uint32_t> {
+            const double level = ellipseLevel(bounds, x, y);
+            const std::optional<int> quarter = quarterAt(bounds, x, y);
+            if (level < 0.8 || level > 1.1 || (quarter && !row.drawn[*quarter]))
+                return kWhite;
+            return std::nullopt;
+        };
+        EXPECT_EQ(wrongPixels(stage, expected), "");
+        platform::Canvas canvas = stage.paint();
+        int ink[4] = {};
+        for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+            for (int32_t x = bounds.left; x < bounds.right; ++x)
+                if (const std::optional<int> quarter = quarterAt(bounds, x, y))
+                    ink[*quarter] += stage.pixel(canvas, x, y) == kRed;
+        // A quarter is 50 pixels wide, 4 of them left out at the axis.
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(ink[q] >= 40, row.drawn[q]) << "quarter " << q;
+    }
 }
 
 // Outline mode 0 always frames the start point, mode 1 never does, and mode 2 frames it only while
